The JsonString tests move an invalid byte through every offset of a long text, but no test does the same for characters that must be escaped. A fast scan could miss a quote or a control character at some offset and go unnoticed. Check the quote, the backslash and every control character below 0x20 at each offset of a 40-byte text, in both InvalidUtf8 modes.

ABadByteAnywhereInALongAsciiTextIsFound states its own purpose: a scan that takes several bytes at once must not miss a bad byte. It does that by moving one bad byte through every offset of a long ASCII text. The same risk exists for the characters that appendJsonString() has to escape, because its header promises that runs of plain bytes are copied whole. Something therefore has to find the end of each run. The check for a byte with its high bit set is probably separate from the check for a quote, a backslash or a value below 0x20, so the present sweep says little about the second check. A missed quote would be worse than a missed bad byte, since it ends the literal early.

I want a sweep next to the existing one, with the same length of 40, that covers the quote, the backslash and the 32 values from 0x00 to 0x1f. Adding more fixed strings would be the smaller step, but each string fixes only a few offsets, and a mistake in a multi-byte scan can depend on both the offset and the value. With 34 characters and 40 offsets there are 1360 short texts, each written in both modes, which is still cheap.

The expected text needs the right escape for each character, so I put that in a helper, escapeOf(), beside written(). It follows the contract in the header: a short form where JSON has one, otherwise \u00 and two hex digits. I use lowercase digits, which the current expectations probably fix already, since those have to match exact bytes. A helper that repeats the rule could also repeat a mistake, so the test reads each expected literal back through parseJson() and compares the result with the input. That way an independent reader confirms the helper as well.

For example, take a quote at offset 8. The expected literal is the opening quote, eight letters, a backslash and a quote, 31 letters and the closing quote, 43 bytes in all. A vertical tab at the same offset has no short form in JSON, so it becomes \u000b and the literal is 47 bytes long. The existing sweep asks about neither text, because the only byte it moves is a bad one. With the new test, a writer that left the quote unescaped at offset 8 fails on exactly that text, and the trace names both the escape and the offset.

Offsets 0 and 39 matter most, because there the run before or after the escape is empty. NUL needs care too: special is filled one character at a time, so its length includes the NUL, and the lookup in escapeOf() does not match a string's terminator. I leave out DEL, because JSON allows it unescaped and the header does not mention it by name. All these inputs are valid UTF-8, so both modes must give the same text.

@@ -12,6 +12,18 @@
 using namespace ambervale;
 
 namespace {
+
+// The escape expected for the quote, the backslash or a control character below 0x20: the short
+// form where JSON has one, else \u00XX.
+std::string escapeOf(char c) {
+    constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    if (const auto i = shortened.find(c); i != std::string_view::npos)
+        return std::string("\\") + letters[i];
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto code = static_cast<std::size_t>(c);
+    return std::string("\\u00") + hex[code / 16] + hex[code % 16];
+}
 
 std::string written(std::string_view text, InvalidUtf8 invalid) {
     // Starting from a non-empty string proves that the call appends: if it overwrote the text,
@@ -68,6 +80,28 @@
     EXPECT_FALSE(parseJson(written(bad, InvalidUtf8::keep)).ok());
 }
 
+TEST(JsonString, AnEscapeAnywhereInALongAsciiTextIsWritten) {
+    std::string special = "\"\\";
+    for (char c = 0; c < 0x20; ++c)
+        special += c;
+    for (char c : special) {
+        const std::string escape = escapeOf(c);
+        // Every offset, so that the plain runs before and after the escape take every length.
+        for (std::size_t at = 0; at < 40; ++at) {
+            SCOPED_TRACE(escape + " at " + std::to_string(at));
+            std::string text(40, 'a');
+            text[at] = c;
+            const std::string expected = "\"" + std::string(at, 'a') + escape + std::string(39 - at, 'a') + "\"";
+            for (auto invalid : {InvalidUtf8::keep, InvalidUtf8::repair})
+                EXPECT_EQ(written(text, invalid), expected);
+            // The reader confirms that escapeOf() itself names the right character.
+            auto parsed = parseJson(expected);
+            ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+            EXPECT_EQ(parsed->get<std::string>(), text);
+        }
+    }
+}
+
 TEST(JsonString, ABadByteAnywhereInALongAsciiTextIsFound) {
     // Moves the bad byte through every offset, the first and the last included, so a scan that
     // takes several bytes at once cannot miss one.
